The pre-signed URL tests recompute the signature in only a few places. The expiry, caller-supplied token, custom domain and alternative endpoint cases compare parameters or hosts as text, so a URL that shows the right value but signs a different one would still pass. Please have those cases check the signature too, including an endpoint with a port. Also cover signing for all five HTTP methods, Content-Type being signed by default, and a credential token replacing one in the query. Existing checks must stay as strict as they are, without another long request literal per case.

A pre-signed URL is useful only if its signature covers what its query and host say. The service recomputes the canonical request from what it receives, so a parameter that is visible in the URL but missing from the signed text gives a URL that looks correct and is refused. These tests therefore have to verify the signature, and not only the readable parts of the URL.

At present several of them stop short of that. `ExpiryRules` compares `X-Kiv-Expires` with `c.text` and ends there. The token test compares `X-Kiv-Security-Token` with `given`, although its comment says the caller's value is kept and signed like any other parameter. The custom domain case looks at the base URL and at `Host` in `signed_header`. None of these three checks reads `X-Kiv-Signature`.

The likely cause is the cost of writing such a check. In the `sign_all_headers` test, each signature needs a literal of several lines that repeats the algorithm, the credential scope, the date, the expiry and the signed header list, plus the code that reads the time back. Only a few fragments differ between the two literals there. Copying that into every further case would bury the one value that the case is about.

I want a small description of the parts that vary, with defaults for the common request: GET, path `/k`, expiry `3600`, the host `bkt.kiv.example.com` as the only signed header, and `UNSIGNED-PAYLOAD`. `CanonicalParts` holds these, `canonical_text()` assembles the request around the signing time, and `expect_signature()` compares the result with the URL. A test then names only what differs from the defaults.

An obvious alternative is to rebuild the query line from the parameters that `split()` returns, leaving out the signature. That is shorter, but it would weaken the tests that have literals today: a wrong expiry in the URL would flow into the expected text as well, and both sides would agree. Building from expected values keeps the comparison independent. Only the time is taken from the URL, because it comes from the real clock.

Another alternative is to call the library's own `canonical_request()` and `canonical_headers()`, which the signer header declares. The pre-signed URL code probably uses these itself, so a mistake in them would appear on both sides. For the same reason I give my function a different name, so that a reader does not confuse the two.

The new function can be wrong too, so something has to hold it in place. The first test keeps its full literal, and I compare `canonical_text()` with it directly. That case has a token, an additional parameter, a second signed header and an encoded path, so it exercises most of the fields at once. If the assembly breaks, this comparison fails and shows the two texts, which is easier to read than two differing hexadecimal signatures.

The token case shows the difference. Take the time `20240102T030405Z` and the query parameter `X-Kiv-Security-Token` set to `given`. Under the present lines the test reads `given` from the URL and passes, even if the signed text leaves the token out. Under the new lines the expected query continues with `&X-Kiv-Expires=3600&X-Kiv-Security-Token=given&X-Kiv-SignedHeaders=host`, and the signature must be the one for exactly that text. Leaving the token out of the signed text changes the hash, and the test fails.

The expiry cases work the same way. For an input of -5 the URL must show `3600`, and the expected request now contains `X-Kiv-Expires=3600` as well. For 1000000000000 both hold the uncapped number. An implementation that signs the raw -5 but writes the default would pass today and fails afterwards. Because 0 and -5 share the text `3600`, I trace on `c.expires`, so that a failure inside the shared function still identifies its case.

The host matters because it is a signed header. With the custom domain, the request has to contain `host:kiv.example.com` without the bucket. With the alternative endpoint, it has to contain `host:bkt.other.example.com:9000`, port included, since that is the value the existing test expects in `Host`. I check that signature before the case adds both `host` and `Host` to the header map. Those two names become one when lower-cased, and which value is then signed is a separate question that I do not want to settle here.

The method deserves its own test. It is the first line of the canonical request, and `HttpMethod` has five values with the texts GET, PUT, POST, DELETE and HEAD. A loop over all five costs little with the defaults in place. It would catch a method that is ignored during signing, or one that maps to the wrong text.

Two more rules fit the same scheme. The signer's header documents that, without selecting all headers, the host, the content type and the `x-kiv-` names are signed. So `Content-Type` should appear in the signed list next to `host` while `Content-MD5` should not, yet both should be returned in `signed_header`. The second rule is the counterpart of the caller's token: when the credentials have one, it should replace the parameter. I infer this from the request maps, where inserting a present name replaces its value.

Moving the two literals in the `sign_all_headers` test to the shared function must not loosen them. The first still produces `PUT`, `/k`, the three header lines and `abc` as the payload. The second still has the empty `x-kiv-content-sha256:` line followed by `UNSIGNED-PAYLOAD`, which I write out although it is the default, because the fallback is the point of that case. The explicit check of the encoded header list in the first half stays. The second half gains one, because `expect_signature()` always compares that list.

A few details need care. The header list is plain on its own line but has `%3B` for each semicolon in the query, so one field feeds both forms through `encoded_names()`. `more_query` goes last, which is right only for names that sort after the upper-case `X-Kiv` ones, and its comment says so. `expect_signature()` also asserts that the time has 16 characters, so a missing date is reported as such and not as a puzzling mismatch. The opening comment has to describe this arrangement as well, since it now says that a test writes its request out.

@@ -1,10 +1,11 @@
 /*
  * Checks pre-signed URLs by taking them apart and recomputing their signatures. The signing time
- * comes from the real clock, so a test reads X-Kiv-Date back from the URL, writes out the
- * canonical request it expects with that time, and compares expected_signature() of it with the
- * URL's own signature. split() and value_of() keep the query's encoding, so the encoding is tested
- * too. The remaining tests cover expiry, missing keys, a token given as a parameter, and the
- * choice of host.
+ * comes from the real clock, so a test reads X-Kiv-Date back from the URL, builds the canonical
+ * request it expects with that time, and compares expected_signature() of it with the URL's own
+ * signature. The first test writes that request out in full and holds canonical_text() to it;
+ * later tests name only the parts that differ and call expect_signature(). split() and value_of()
+ * keep the query's encoding, so the encoding is tested too. The tests also cover the methods,
+ * expiry, missing keys, a token given as a parameter, and the choice of host.
  */
 #include "orv_kiv_sdk/auth/pre_signed_url.h"
 
@@ -60,6 +61,53 @@
 // Has no security token, so URLs signed with it get no token parameter of their own.
 const SigningCredentials kKeys{.access_key = "AKID", .secret_key = "SECRET"};
 
+// The parts of a canonical request that differ between the tests. The defaults fit a GET of "k" in
+// "bkt" with only the host signed.
+struct CanonicalParts {
+  std::string method = "GET";
+  std::string path = "/k";
+  std::string expires = "3600";
+  std::string token;       // encoded; empty when the URL has no token parameter
+  std::string more_query;  // "&name=value" each, for names that sort after the X-Kiv ones
+  std::string headers = "host:bkt.kiv.example.com\n";
+  std::string signed_names = "host";
+  std::string payload = "UNSIGNED-PAYLOAD";
+};
+
+// The signed header list as the query holds it: "a;b" gives "a%3Bb".
+std::string encoded_names(std::string_view names) {
+  std::string out;
+  for (const char c : names) {
+    if (c == ';') {
+      out += "%3B";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Built from expected values alone; nothing but the time is taken from the URL under test.
+std::string canonical_text(const std::string& time, const CanonicalParts& parts) {
+  std::string query = "X-Kiv-Algorithm=KIV4-HMAC-SHA256&X-Kiv-Credential=AKID%2F" +
+                      time.substr(0, 8) + "%2Fcn-beijing%2Fkiv%2Frequest&X-Kiv-Date=" + time +
+                      "&X-Kiv-Expires=" + parts.expires;
+  if (!parts.token.empty()) query += "&X-Kiv-Security-Token=" + parts.token;
+  query += "&X-Kiv-SignedHeaders=" + encoded_names(parts.signed_names) + parts.more_query;
+  return parts.method + "\n" + parts.path + "\n" + query + "\n" + parts.headers + "\n" +
+         parts.signed_names + "\n" + parts.payload;
+}
+
+// Checks the signed header list and the signature of a URL signed with AKID and SECRET.
+void expect_signature(const PreSignedUrlOutput& out, const CanonicalParts& parts) {
+  const SplitUrl url = split(out.signed_url);
+  const std::string time = value_of(url, "X-Kiv-Date");
+  ASSERT_EQ(time.size(), 16u);
+  EXPECT_EQ(value_of(url, "X-Kiv-SignedHeaders"), encoded_names(parts.signed_names));
+  EXPECT_EQ(value_of(url, "X-Kiv-Signature"),
+            expected_signature("SECRET", time, canonical_text(time, parts)));
+}
+
 // Covers the default signing path with awkward input: spaces around the bucket, a key with a space
 // and a non-ASCII character, and a query that tries to set its own X-Kiv-Date.
 TEST(PreSignedUrlTest, QueryInOrderAndSignatureOverTheCanonicalRequest) {
@@ -110,6 +158,14 @@
   EXPECT_THAT(out->signed_header,
               ElementsAre(Pair("Content-MD5", "m"), Pair("Host", "bkt.kiv.example.com"),
                           Pair("x-kiv-acl", "private")));
+
+  // The later tests rely on canonical_text(), so it has to give the request written out above.
+  const CanonicalParts parts{.path = "/dir/a%20b/%E4%B8%AD.txt",
+                             .token = "tok%2B1",
+                             .more_query = "&a=1%202",
+                             .headers = "host:bkt.kiv.example.com\nx-kiv-acl:private\n",
+                             .signed_names = "host;x-kiv-acl"};
+  EXPECT_EQ(canonical_text(time, parts), canonical);
 }
 
 // With sign_all_headers on, Content-MD5 joins the signed list. The payload hash header is trimmed,
@@ -124,15 +180,12 @@
   const auto out = pre_signed_url(test_config(), kKeys, input);
   ASSERT_TRUE(out.has_value());
   const SplitUrl url = split(out->signed_url);
-  const std::string time = value_of(url, "X-Kiv-Date");
   EXPECT_EQ(value_of(url, "X-Kiv-SignedHeaders"), "content-md5%3Bhost%3Bx-kiv-content-sha256");
-  const std::string canonical =
-      "PUT\n/k\nX-Kiv-Algorithm=KIV4-HMAC-SHA256&X-Kiv-Credential=AKID%2F" + time.substr(0, 8) +
-      "%2Fcn-beijing%2Fkiv%2Frequest&X-Kiv-Date=" + time +
-      "&X-Kiv-Expires=3600&X-Kiv-SignedHeaders=content-md5%3Bhost%3Bx-kiv-content-sha256\n"
-      "content-md5:m\nhost:bkt.kiv.example.com\nx-kiv-content-sha256:abc\n\n"
-      "content-md5;host;x-kiv-content-sha256\nabc";
-  EXPECT_EQ(value_of(url, "X-Kiv-Signature"), expected_signature("SECRET", time, canonical));
+  expect_signature(
+      *out, {.method = "PUT",
+             .headers = "content-md5:m\nhost:bkt.kiv.example.com\nx-kiv-content-sha256:abc\n",
+             .signed_names = "content-md5;host;x-kiv-content-sha256",
+             .payload = "abc"});
 
   // An empty hash header is still signed, with an empty value, while the payload line falls back
   // to UNSIGNED-PAYLOAD.
@@ -140,15 +193,51 @@
   input.header = {{"x-kiv-content-sha256", ""}};
   const auto unsigned_payload = pre_signed_url(test_config(), kKeys, input);
   ASSERT_TRUE(unsigned_payload.has_value());
-  const SplitUrl url2 = split(unsigned_payload->signed_url);
-  const std::string time2 = value_of(url2, "X-Kiv-Date");
-  const std::string canonical2 =
-      "PUT\n/k\nX-Kiv-Algorithm=KIV4-HMAC-SHA256&X-Kiv-Credential=AKID%2F" + time2.substr(0, 8) +
-      "%2Fcn-beijing%2Fkiv%2Frequest&X-Kiv-Date=" + time2 +
-      "&X-Kiv-Expires=3600&X-Kiv-SignedHeaders=host%3Bx-kiv-content-sha256\n"
-      "host:bkt.kiv.example.com\nx-kiv-content-sha256:\n\nhost;x-kiv-content-sha256\n"
-      "UNSIGNED-PAYLOAD";
-  EXPECT_EQ(value_of(url2, "X-Kiv-Signature"), expected_signature("SECRET", time2, canonical2));
+  expect_signature(*unsigned_payload,
+                   {.method = "PUT",
+                    .headers = "host:bkt.kiv.example.com\nx-kiv-content-sha256:\n",
+                    .signed_names = "host;x-kiv-content-sha256",
+                    .payload = "UNSIGNED-PAYLOAD"});
+}
+
+// The URL does not show its method; only the first line of the canonical request holds it.
+TEST(PreSignedUrlTest, MethodIsSigned) {
+  const struct {
+    HttpMethod method;
+    std::string text;
+  } cases[] = {{HttpMethod::Get, "GET"},
+               {HttpMethod::Put, "PUT"},
+               {HttpMethod::Post, "POST"},
+               {HttpMethod::Delete, "DELETE"},
+               {HttpMethod::Head, "HEAD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PreSignedUrlInput input;
+    input.bucket = "bkt";
+    input.key = "k";
+    input.http_method = c.method;
+    const auto out = pre_signed_url(test_config(), kKeys, input);
+    ASSERT_TRUE(out.has_value());
+    expect_signature(*out, {.method = c.text});
+  }
+}
+
+// Content-Type is signed even with sign_all_headers off, unlike Content-MD5 next to it. Both are
+// returned, as the URL's user has to send both.
+TEST(PreSignedUrlTest, ContentTypeIsSignedByDefault) {
+  PreSignedUrlInput input;
+  input.bucket = "bkt";
+  input.key = "k";
+  input.http_method = HttpMethod::Put;
+  input.header = {{"Content-MD5", "m"}, {"Content-Type", "text/plain"}};
+  const auto out = pre_signed_url(test_config(), kKeys, input);
+  ASSERT_TRUE(out.has_value());
+  expect_signature(*out, {.method = "PUT",
+                          .headers = "content-type:text/plain\nhost:bkt.kiv.example.com\n",
+                          .signed_names = "content-type;host"});
+  EXPECT_THAT(out->signed_header,
+              ElementsAre(Pair("Content-MD5", "m"), Pair("Content-Type", "text/plain"),
+                          Pair("Host", "bkt.kiv.example.com")));
 }
 
 TEST(PreSignedUrlTest, ExpiryRules) {
@@ -166,6 +255,8 @@
     const auto out = pre_signed_url(test_config(), kKeys, input);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(value_of(split(out->signed_url), "X-Kiv-Expires"), c.text) << c.expires;
+    SCOPED_TRACE(c.expires);
+    expect_signature(*out, {.expires = c.text});
   }
 }
 
@@ -196,6 +287,22 @@
   const auto out = pre_signed_url(test_config(), kKeys, input);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(value_of(split(out->signed_url), "X-Kiv-Security-Token"), "given");
+  expect_signature(*out, {.token = "given"});
+}
+
+// With a token in the credentials, the caller's value is neither shown nor signed.
+TEST(PreSignedUrlTest, TokenOfTheCredentialsReplacesTheParameter) {
+  PreSignedUrlInput input;
+  input.bucket = "bkt";
+  input.key = "k";
+  input.query = {{"X-Kiv-Security-Token", "given"}};
+  const auto out = pre_signed_url(
+      test_config(),
+      SigningCredentials{.access_key = "AKID", .secret_key = "SECRET", .security_token = "own"},
+      input);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(value_of(split(out->signed_url), "X-Kiv-Security-Token"), "own");
+  expect_signature(*out, {.token = "own"});
 }
 
 TEST(PreSignedUrlTest, BucketDomainAndEndpoint) {
@@ -213,12 +320,18 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(split(out->signed_url).base, "https://kiv.example.com/k");
   EXPECT_EQ(out->signed_header.at("Host"), "kiv.example.com");
+  expect_signature(*out, {.headers = "host:kiv.example.com\n"});
 
   input.bucket = "bkt";
   input.is_custom_domain.reset();
   // The alternative endpoint replaces scheme and host: the host is lowered, the port kept, the
   // trailing slash dropped and the bucket put in front.
   input.alternative_endpoint = "http://Other.Example.com:9000/";
+  out = pre_signed_url(test_config(), kKeys, input);
+  ASSERT_TRUE(out.has_value());
+  // The port is part of the signed host.
+  expect_signature(*out, {.headers = "host:bkt.other.example.com:9000\n"});
+
   // Header names in the map are case-sensitive, so the computed host replaces "Host" and leaves
   // "host" as a separate entry.
   input.header = {{"host", "lower"}, {"Host", "replaced"}};
